At the end, the soak prints one line of totals: clicks, frames, replies and a few resident memory figures. That line cannot say when something went wrong. A program that stops talking to the controller halfway still shows a respectable frame count, and growth in one jump looks like a steady leak. Alongside the totals, show how the run went over its course: what was driven, what went over the line, the longest silence and the memory, in ten equal parts. The existing summary line must stay as it is and come first.

The soak reduces a whole run to one printf. `frames` and `replies` are sums over every entry of the simulator's log, `clicks` is one counter, and memory appears as `startKiB`, `halfKiB` and `endKiB`. These figures answer how much happened, but not when it happened. The failures that a long random run exists to find are mostly changes over time, and a sum hides exactly those.

Take a ten-minute run of a calibration tool that puts 20 frames a second on the line and whose poll cycle stops after four minutes. The summary says 4800 frames. A healthy tool that sends 8 frames a second for the full ten minutes also gives 4800. The two runs print the same frame count, although one of them has been dead for six minutes.

Memory has a similar gap. Suppose `halfKiB` is 50200 and `endKiB` is 58200. The line reports +8000 KiB in the second half, but that can be 1600 KiB in each of five minutes, which looks like a leak, or one jump in minute seven, which looks like a window or buffer made once. The person reading the line has to run the soak again with other tools to find out which it is.

The data for a better answer is already at hand. Each `LogEntry` carries `t`, which is CLOCK_MONOTONIC seconds, and the soak throws it away when it sums. If I read the same clock at known moments of the run, every frame can be assigned to the part of the run in which it was logged. The simulator probably runs on the same machine, since the log is a local path, so the two clocks agree.

So I record a `Mark` at the start of the clicking, at each tenth of the run and at the end. A mark holds the time, the counters so far and the resident memory. `printStretches` then takes neighbouring marks in pairs and prints one row for each pair, with differences for the counters and the log entries whose `t` lies from the first mark up to, but not including, the second. An entry exactly on a boundary is therefore counted once.

I choose ten stretches rather than one row a minute. The duration is an argument, so a fixed interval would give a single row for a short run and hundreds for an overnight one. Tenths scale with the run, and a table of ten rows stays readable next to the summary. The row's time range is printed with two decimals, so that a run of half a minute still shows distinct limits.

An obvious alternative is to print each row as soon as its stretch ends, which would leave something behind after a crash. However, `entries()` reads the file from its mark and builds a vector of everything it finds, inside the very process whose resident memory is being measured. Doing that ten times would disturb the memory column. I therefore read the log once, after the last mark has been taken, and accept that a crash leaves no table. The header comment says so.

The same concern decides the order inside the final callback. At present `endKiB` is read before the log, and that has to remain so. The last `mark()` takes the reading, `endKiB` is taken from it, and only then is the log read into `logged`. The summary and the last row thus use one and the same memory reading, and the totals and the rows use the same set of entries.

Besides counting frames, each row gives the longest time without a frame to the controller. A count alone can hide a silence of twenty seconds inside a busy minute. The search begins at the stretch's first mark and ends at its last, so a stretch without any frame shows its full length. In the example above, rows five to ten read 0 frames with a pause of 60.0 seconds, while the healthy run shows about 480 frames in each row. A silence that crosses a boundary is split between two rows, which is acceptable because both rows then show it.

The pause has to be read according to the program. The calibration tools poll on a timer, so a long silence there is suspicious. The editor sends mainly when something is clicked, so a pause of several seconds is ordinary for it. For that reason I print the figure and attach no verdict to it, and the exit status stays 0.

To tell a quiet program from a soak that has stopped driving it, the table also needs to show what was driven. Today neither a text put into an entry nor a click on a check box is counted at all. I add `texts` and `boxClicks` next to `clicks` and increase them only where the action really takes place, inside the existing visibility and enabled tests. `clicks` keeps its meaning, because the summary line prints it. If all three columns are zero for several rows, the clicking itself has probably stood still, for example in a dialog's own event loop.

The rows do not have to add up to the totals. The first mark is taken when the clicker starts, so anything logged earlier falls into no row, and so does a frame logged between the last mark and the reading of the file. The summary goes on counting every entry that the log holds. I prefer that small difference to changing what the existing totals mean.

The intermediate marks use `QTimer::singleShot` with `app` as context, just as the half-time reading does. Each is stamped with the time at which it really runs, so a late timer makes one stretch longer and the next one shorter, but the frames still land in the right row. I leave the reading for `halfKiB` alone, because the summary's figures should come from the same moments as before.

The summary line keeps its text and is printed first, with the table after it on standard output. Whether scripts/soak does more with that output than pass it on still has to be checked, as extra lines would matter to a strict parser. A useful check is a short run against the simulator: it should give ten rows whose ranges join up, a last memory figure equal to the summary's figure at the end, and, with the simulator stopped midway, zero replies in the later rows.

@@ -1,6 +1,8 @@
 // Drives one program against the simulator for a while with random clicks and random entry
 // texts, and says how it went: frames exchanged (from the simulator's log), resident memory
-// after a warm-up and at the end. A crash ends the process, which scripts/soak reports.
+// after a warm-up and at the end; then a table of the run in ten equal stretches, which shows
+// when something changed: a poll cycle that stopped, memory that grew in one jump. A crash ends
+// the process, which scripts/soak reports, and leaves no table.
 //   soak rx200|rx100|rx300|memedit MINUTES SEED FRAMELOG
 #include "allmodels.h"
 #include "calform.h"
@@ -14,11 +16,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,50 @@
     for (int n = len(rng); n > 0; --n)
         junk += QChar(ch(rng));
     return junk;
+}
+
+// The table's rows: each covers this part of the run.
+constexpr int Stretches = 10;
+
+// Where the soak stands at one moment: the time by the frame log's clock, the counts so far and
+// the resident memory.
+struct Mark {
+    double t = 0;
+    long clicks = 0, texts = 0, boxClicks = 0;
+    long resident = 0;
+};
+
+// The clock the simulator stamps its log with.
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A row for each stretch between two marks: what was driven, what went over the line, the
+// longest time without a frame to the controller, the memory at its end and how much it grew.
+void printStretches(const std::vector<Mark>& marks, const std::vector<rxsim::LogEntry>& logged) {
+    std::printf("%15s %7s %7s %7s %8s %8s %8s %9s %8s\n", "minutes", "clicks", "texts", "boxes",
+                "frames", "replies", "pause s", "KiB", "growth");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        long frames = 0, replies = 0;
+        double last = from.t, longest = 0;
+        for (const auto& e : logged) {
+            if (e.t < from.t || e.t >= to.t) continue;
+            replies += e.kind == "TX";
+            if (e.kind != "RX") continue;
+            ++frames;
+            longest = std::max(longest, e.t - last);
+            last = e.t;
+        }
+        longest = std::max(longest, to.t - last);
+        std::printf("%7.2f-%-7.2f %7ld %7ld %7ld %8ld %8ld %8.1f %9ld %+8ld\n",
+                    (from.t - marks.front().t) / 60, (to.t - marks.front().t) / 60,
+                    to.clicks - from.clicks, to.texts - from.texts, to.boxClicks - from.boxClicks,
+                    frames, replies, longest, to.resident, to.resident - from.resident);
+    }
 }
 
 } // namespace
@@ -80,7 +129,7 @@
         if (b->isVisibleTo(window) && b->objectName() != "Button1" && !b->menu()) buttons << b;
     const auto entries = window->findChildren<QLineEdit*>();
     const auto boxes = window->findChildren<QCheckBox*>();
-    long clicks = 0;
+    long clicks = 0, texts = 0, boxClicks = 0; // on buttons, into entries, on check boxes
     QTimer clicker;
     clicker.setInterval(700);
     QObject::connect(&clicker, &QTimer::timeout, &app, [&] {
@@ -91,7 +140,10 @@
         const int w = what(rng);
         if (w < 4 && !entries.isEmpty()) {
             auto* e = entries[std::uniform_int_distribution<int>(0, int(entries.size()) - 1)(rng)];
-            if (e->isVisibleTo(window)) e->setText(randomText(rng));
+            if (e->isVisibleTo(window)) {
+                e->setText(randomText(rng));
+                ++texts;
+            }
         } else if (w < 9 && !buttons.isEmpty()) {
             auto* b = buttons[std::uniform_int_distribution<int>(0, int(buttons.size()) - 1)(rng)];
             if (b->isEnabled()) {
@@ -100,10 +152,22 @@
             }
         } else {
             for (auto* c : boxes)
-                if (c->isVisibleTo(window) && c->isEnabled()) c->click();
+                if (c->isVisibleTo(window) && c->isEnabled()) {
+                    c->click();
+                    ++boxClicks;
+                }
         }
     });
     clicker.start();
+
+    // The limits of the table's stretches; the last one is set when the soak ends.
+    std::vector<Mark> marks;
+    const auto mark = [&] {
+        marks.push_back({monotonicSeconds(), clicks, texts, boxClicks, residentKiB()});
+    };
+    mark();
+    for (int k = 1; k < Stretches; ++k)
+        QTimer::singleShot(int(minutes * 60000 * k / Stretches), &app, [&] { mark(); });
 
     // Caches (glyphs of odd characters, the style's pixmaps) fill in the first minutes; a leak
     // goes on growing in the second half as much as in the first.
@@ -112,9 +176,11 @@
     QTimer::singleShot(int(minutes * 30000), &app, [&] { halfKiB = residentKiB(); });
     QTimer::singleShot(int(minutes * 60000), &app, [&] {
         clicker.stop();
-        const long endKiB = residentKiB();
+        mark(); // before the log is read, which takes memory of its own
+        const long endKiB = marks.back().resident;
+        const auto logged = log.entries();
         long frames = 0, replies = 0;
-        for (const auto& e : log.entries()) {
+        for (const auto& e : logged) {
             frames += e.kind == "RX";
             replies += e.kind == "TX";
         }
@@ -123,6 +189,7 @@
                     "(%+ld KiB in all, %+ld KiB in the second half)\n",
                     tool.c_str(), minutes, clicks, frames, replies, startKiB, halfKiB, endKiB,
                     endKiB - startKiB, endKiB - halfKiB);
+        printStretches(marks, logged);
         std::fflush(stdout);
         std::_Exit(0); // windows, links and timers go with the process; nothing more to measure
     });
